When an ephemeris is requested for many observers, preparing the observer list repeats work. Several stations observing at the same UTC times give rows with the same epochs, yet every row has its UTC epoch printed as text by the engine and read back in TDB, even when an earlier row of the same list already gave the answer. Observer preparation should pay that cost once per distinct UTC epoch in a request, and it should avoid needless copying of the observer records. The records passed to the engine, their order and the errors reported must stay as they are.

The loop in `engine_generate_ephemeris` calls `observer_row_to_c` for every `ObserverRow`, and that function calls `reexpress_epoch_as_tdb` for every row. For a TDB epoch the call passes the value through bit for bit. For a UTC epoch the engine writes an ISO-8601 text and then parses it back in TDB. That formatting and parsing is very probably the most expensive part of converting a row, because everything else is a short `memcpy` and a handful of assignments.

The waste comes from the shape of the data. An observer list is usually a set of stations crossed with a set of times, so each time appears once per station. The TDB value depends only on the epoch, not on the station code or the state vector, yet the present loop carries nothing from one row to the next. With S stations at T UTC times it makes S times T text round trips, although T of them would give every value needed.

There is a smaller cost in the same loop. Each record is built as a local, returned inside an `EngineResult`, whose error side holds a string, and then copied into `c_observers` by `push_back`. The vector is already reserved to the right size, so the record can be written directly in its final slot. I want to do both in one step, since separating the epoch from the other fields is what makes either possible.

My plan is to split the conversion in two. `put_observer_row` takes a row and an epoch already in TDB and fills a zeroed record in place. `observer_epoch_as_tdb` finds the epoch and remembers each UTC value it has converted in a map that the caller owns. The loop uses both, with a map declared just before it, so the remembered values live for one request and are gone when the function returns. No state is shared between threads, so no lock is needed, and nothing lingers between requests.

Comparing each row only with the previous one would be simpler, but it would miss the common case. `engine_get_observers` returns every code at every epoch with the codes outermost, and a list that a caller builds in that order has equal epochs a whole station apart. A map finds them in any order. Sorting the rows is no option, because the engine must receive the observers in the order given.

I key the map on the bits of the UTC MJD rather than on the double itself. Two epochs then share a value only when they are the same input exactly, so the reuse cannot round one time onto a neighbour. Positive and negative zero become separate keys, which costs at most one extra conversion, and a NaN key compares equal to itself, which it would not do as a double. Only epochs with `kScaleUtc` enter the map. Any other scale goes straight to `reexpress_epoch_as_tdb`, so TDB rows pay for neither a lookup nor an allocation, and a TDB epoch can never pick up the value of a UTC epoch with the same number.

Take two stations, each at UTC 60000.0 and 60000.5, which makes four rows. Under the present lines the engine does four text round trips, and rows one and three both get a TDB epoch of about 60000.0008, which is 69.184 seconds later. Under the new lines rows one and two are converted, rows three and four find their values in the map, and the four records hold the same doubles in the same order. If a fifth row carries 60000.0 tagged TDB, it keeps 60000.0 exactly, before and after.

Errors need care. Today the first row whose epoch cannot be re-expressed ends the request with that error. I store only successful conversions, and a failing epoch ends the loop at its first occurrence, so the same error comes from the same row and the engine's ephemeris export is still not reached. `observer_row_to_c` keeps its signature and its results, because the tests call it directly. It converts its single epoch and then uses the same `put_observer_row`, so the cutting and padding of the station code exists in one place.

Filling in place relies on the record being zeroed, because `put_observer_row` writes at most three bytes of `obs_code`. `emplace_back()` without arguments value-initialises the record, so the remaining bytes are zero just as they are with `VornalisObserverState out{}`. A list in which every UTC epoch is different gains nothing from the map and pays one lookup and one insertion per row, which should be small beside formatting and parsing a date.

A test should pin down that the outcome does not change: a request that mixes repeated UTC epochs, a TDB epoch with the same MJD and several stations should give the same rows, in the same order, as one whose epochs were converted to TDB beforehand. It is also worth checking that a bad UTC epoch placed after good, repeated ones still returns the engine's own error. The number of conversions is not observable from outside, so the speed itself belongs in a benchmark with many stations and few times.

@@ -2,18 +2,58 @@
  * Runs an ephemeris computation by converting orbits, then observers, then options into C records
  * and passing them to the engine in one call. The C arrays are locals that last until the export
  * returns, while the result record lives on the heap and goes to the caller under its deleter.
+ * Observers of one request often share their epochs, so a UTC epoch that repeats in the observer
+ * list is re-expressed in TDB once per call.
  * sensitivity_row_from_c reads the engine's sensitivity records; its matrices are spans into
  * engine memory, so the record must outlive the rows made from it.
  */
 #include "native/ephemeris_generation.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "native/ephemeris_rows.hpp"
 #include "native/orbit_batch.hpp"
 
 namespace vornalis::py {
+
+namespace {
+
+// The TDB values of the UTC epochs converted so far, by the bits of the UTC MJD: only exactly equal
+// inputs share a value.
+using TdbOfUtc = std::unordered_map<std::uint64_t, double>;
+
+// reexpress_epoch_as_tdb for the rows of one list. A UTC epoch costs the engine a text written and
+// read back, so each distinct one is converted once; other epochs never touch the map. Failures are
+// not kept, since the first one ends the list.
+EngineResult<double> observer_epoch_as_tdb(const Epoch& epoch, TdbOfUtc& known) {
+  if (epoch.scale != kScaleUtc) return reexpress_epoch_as_tdb(epoch);
+  const auto bits = std::bit_cast<std::uint64_t>(epoch.mjd);
+  if (const auto found = known.find(bits); found != known.end()) return found->second;
+  auto tdb = reexpress_epoch_as_tdb(epoch);
+  if (tdb) known.emplace(bits, *tdb);
+  return tdb;
+}
+
+// Fills `out`, which must come zeroed, from a row whose epoch is already known in TDB.
+void put_observer_row(const ObserverRow& row, double epoch_tdb, VornalisObserverState& out) {
+  // At most three bytes are written, so a shorter code is padded with the record's zeros and a
+  // longer one is cut: "ABCD" arrives as "ABC".
+  std::memcpy(out.obs_code, row.obs_code.data(), std::min<std::size_t>(row.obs_code.size(), 3));
+  out.epoch = epoch_tdb;
+  out.x = row.state[0];
+  out.y = row.state[1];
+  out.z = row.state[2];
+  out.vx = row.state[3];
+  out.vy = row.state[4];
+  out.vz = row.state[5];
+  out.observing_night = row.observing_night;
+}
+
+}  // namespace
 
 EphemerisSettingsC ephemeris_options_to_c(const EphemerisOptions& options) {
   EphemerisSettingsC out;
@@ -30,19 +70,9 @@
 
 EngineResult<VornalisObserverState> observer_row_to_c(const ObserverRow& row) {
   VornalisObserverState out{};
-  // The record starts zeroed and at most three bytes are written, so a shorter code is padded with
-  // zeros and a longer one is cut: "ABCD" arrives as "ABC".
-  std::memcpy(out.obs_code, row.obs_code.data(), std::min<std::size_t>(row.obs_code.size(), 3));
   const auto tdb = reexpress_epoch_as_tdb(row.epoch);
   if (!tdb) return std::unexpected(tdb.error());
-  out.epoch = *tdb;
-  out.x = row.state[0];
-  out.y = row.state[1];
-  out.z = row.state[2];
-  out.vx = row.state[3];
-  out.vy = row.state[4];
-  out.vz = row.state[5];
-  out.observing_night = row.observing_night;
+  put_observer_row(row, *tdb, out);
   return out;
 }
 
@@ -78,10 +108,12 @@
   if (!c_orbits) return std::unexpected(c_orbits.error());
   std::vector<VornalisObserverState> c_observers;
   c_observers.reserve(observers.size());
+  TdbOfUtc tdb_of_utc;
   for (const ObserverRow& row : observers) {
-    auto record = observer_row_to_c(row);
-    if (!record) return std::unexpected(record.error());
-    c_observers.push_back(*record);
+    const auto tdb = observer_epoch_as_tdb(row.epoch, tdb_of_utc);
+    if (!tdb) return std::unexpected(tdb.error());
+    // emplace_back() without arguments gives the zeroed record that put_observer_row needs.
+    put_observer_row(row, *tdb, c_observers.emplace_back());
   }
   const EphemerisSettingsC settings = ephemeris_options_to_c(options);
 
